When two CPackageLibrarySearch objects are alive at the same time, the end of either one takes the program's folder out of the library search, although the other still needs it. A package library loaded after that may not find the libraries it depends on. The folder should stay searchable until the last living object is gone, whether the objects are nested or belong to different threads.

Once gSearchIsHardened is set, the CPackageLibrarySearch constructor calls SearchIn with kSearchApplicationDir | kSearchSystem32, and the destructor calls it with kSearchSystem32 alone. SearchIn passes the value to SetDefaultDllDirectories, which is a setting of the whole process and not of one object. Neither function knows whether another object is alive, so the first destructor to run decides for everyone. The class promises that the program's folder is searched while an object lives, and that promise only holds for objects that do not overlap.

Take two objects, A and B, created one after the other in a hardened process. Both constructors set 0xA00, which is 0x200 | 0x800. When B ends, the present destructor sets 0x800 while A is still alive, and a library loaded under A can no longer find a dependency by name in the program's folder. With a count of living objects, B's end takes the count from 2 to 1 and leaves 0xA00 in place. A's end takes it to 0 and sets 0x800. The order does not matter: if A ends first, B keeps the folder in the same way. A single object makes the same two SearchIn calls as today.

Remembering the previous folders in each object and restoring them would be the obvious alternative. It only works for strict nesting, though, and it would need a member in the class, which is declared in the header. A count in this file handles any order. The constructor can go on calling SearchIn each time, because setting 0xA00 twice does no harm. This also keeps the case where an object was created before HardenLibrarySearch() ran: a later object still widens the search, as it does now.

The program runs several threads, so an atomic count is not enough. One thread could bring the count to 0, be interrupted while another raises it to 1 and sets 0xA00, and then set 0x800 over it. Changing the count and calling SearchIn therefore have to happen under one lock. I use a CRITICAL_SECTION because windows.h is already the basis of this code and that type exists on every Windows concerned. It is created on first use and never destroyed, since a thread may still be inside it while the process ends. The lock covers only the switch itself, not the loading done while the object lives, so threads with overlapping objects do not wait for each other's libraries. The count runs even when the search is not hardened, so that constructors and destructors always balance, but SearchIn is still skipped in that case.

A test should harden the search, create two objects, destroy one and check that a library in the program's folder can still be found by its bare name, then destroy the other and check that it no longer can. Both orders of destruction deserve a case. Such a test needs a Windows that has SetDefaultDllDirectories, and probably a process of its own, because hardening stays in force.

@@ -13,6 +13,28 @@
 constexpr DWORD kSearchSystem32 = 0x800;       // LOAD_LIBRARY_SEARCH_SYSTEM32
 
 bool gSearchIsHardened = false;
+int gPackageSearches = 0; // living objects of CPackageLibrarySearch; changed under a CSearchLock
+
+// Keeps the count above and the folders that Windows searches in step: one thread at a time changes them.
+class CSearchLock {
+public:
+    CSearchLock() { EnterCriticalSection(&Section()); }
+    ~CSearchLock() { LeaveCriticalSection(&Section()); }
+    CSearchLock(const CSearchLock &) = delete;
+    CSearchLock &operator=(const CSearchLock &) = delete;
+
+private:
+    // Never destroyed: a thread of the run may be inside it while the process ends.
+    static CRITICAL_SECTION &Section()
+    {
+        static CRITICAL_SECTION &section = *[] {
+            auto *created = new CRITICAL_SECTION;
+            InitializeCriticalSection(created);
+            return created;
+        }();
+        return section;
+    }
+};
 
 void SearchIn(DWORD folders)
 {
@@ -48,8 +70,11 @@
     gSearchIsHardened = true;
 }
 
+// The folders are a setting of the whole process, so the last object to go is the one that takes them back.
 CPackageLibrarySearch::CPackageLibrarySearch()
 {
+    const CSearchLock lock;
+    ++gPackageSearches;
     if (gSearchIsHardened) {
         SearchIn(kSearchApplicationDir | kSearchSystem32);
     }
@@ -57,7 +82,9 @@
 
 CPackageLibrarySearch::~CPackageLibrarySearch()
 {
-    if (gSearchIsHardened) {
+    const CSearchLock lock;
+    --gPackageSearches;
+    if (gSearchIsHardened && gPackageSearches == 0) {
         SearchIn(kSearchSystem32);
     }
 }
